With FillShapes on, DrawSquare and DrawCircle write many cells more often than they need to. A filled circle redraws its outer columns as it steps, and every run is also drawn as a separate line with its own height handling. As a result, a filled shape whose whole border lies off the map never advances the heights, although its inside is drawn. Draw each filled shape as one shape: no inner cell is filled twice, and heights advance whenever any cell was drawn. The rectangle and its outline should also share one geometry. The cells covered must stay the same.

DrawSquare and DrawCircle both start a ShapeRun, set their border through run.Set and, when FillShapes is on, call DrawLineXY for each run between two border points. DrawLineXY has a run of its own: it sets every cell from one end to the other, ends included, and then its run.Finish sets the last cell again. A filled shape is therefore a border plus a stack of complete line shapes nested inside it.

The circle pays most for this. ForCirclePairs steps x upwards while y sometimes stays where it is, and the pairs at columns cx + y and cx - y then come round again with a slightly longer run. Each time, the nested line writes the whole column again. The first step is also redundant, because with x at 0 the columns cx + x and cx - x are the same column, and it is drawn twice in full.

A filled circle of radius 3 well inside the map shows the cost. The pairs have half-heights 3, 3, 0, 0 in the first step, 3, 3, 1, 1 in the second and 2, 2 for the closing x == y case. Today a pair of half-height h costs two border writes, 2h + 1 line writes and one more from the line's Finish. That makes 28, 32 and 16 calls, and the outer Finish brings the total to 77 SetCellContents calls for a shape of 37 cells.

The nesting also causes a wrong result. ShapeRun holds the height incrementers at 0, so a nested line saves 0 and restores 0, and its Finish advances nothing. Only the outer run can advance the heights, and it knows only the cells passed to its own Set, which are border cells. If the whole border is off the map, lastSet stays -1 and the final cell is off the map too, so Finish writes nothing.

A concrete input is DrawSquare with left and top -1 and right and bottom 129, FillShapes on. The border is column -1, column 128, row -1 and row 128, all dropped by CellOnMap. The nested lines still cover all 16384 cells of the map. At the end lastSet is -1 and the final point (128, 128) is off the map, so the heights stay where they were, although the comment on ShapeRun promises one advance per shape. The circle tool cuts its radius to the map, so this probably reaches only direct callers of the draw functions, but the rule should hold there as well.

The cure for both is to let a single ShapeRun own the inside as well as the border. I give it a bitset of the cells the shape has already set and a FillBetween that walks the cells strictly between two points on one row or column. It skips cells that are off the map or already set, and writes the others. Set still writes unconditionally, because the border order is something I want to leave exactly as it is.

I consider working out analytically which circle columns are final, so that each is filled only at its greatest height. That avoids the bitset, but it depends on when y decreases and on the closing x == y case, which can lengthen a column that the last step has just filled. The bitset is 16384 bits, or 2 KB, it works for any shape, and reading a bit is probably much cheaper than a SetCellContents call, which applies duplicate runs, link targets and heights.

Order needs some care even with the incrementers at 0. An armed duplicate run probably applies to the first cell written, and SetCellContents probably treats the cell placed last specially, since ResetLastPlaced exists for that case. For each pair I therefore set the first point, then fill between, then set the second. When the first point of the first pair is on the map, the first cell of the shape is the same as today. When the second point of the last pair is on the map, it is still the last cell written before Finish, just as the nested line leaves it now.

For the stand-in cell I keep lastSet for the border only and record the last inner cell separately. Finish uses the final point if it is on the map, then lastSet, and only then lastFilled. A shape with some border on the map thus ends on the same cell as before. In the rectangle from -1 to 128, the last inner cell is column 127 of row 127, cell 16383. Finish writes it once more with the incrementers restored, and that is what advances the heights.

The rectangle has a second weakness. The comment at the top says that the draw functions and the outlines share one geometry per shape, but DrawSquare and SquareOutline each have their own loops, and the outline works out its corners separately as well. I introduce ForSquarePairs, which yields the top and bottom of each column and then the left and right of each row. These are the points and the order that DrawSquare uses for its border today. SquareOutline feeds it the RECT from SquareCells, which takes the same two arguments and gives the rectangle with those corners, right and bottom exclusive.

With both shapes expressed as pairs, two small helpers are enough: DrawPairs draws any such shape and OutlineOfPairs collects its points. SquareShape and CircleShape bind the geometry, so a draw function and its outline cannot drift apart. The rectangle's corners now reach the outline more than once, but Distinct already reduces every point to one, so the outline inverts the same cells as before. An empty rectangle makes ForSquarePairs return false. Nothing is then set, and DrawSquare still returns 0.

Under the new lines the radius 3 circle costs two border writes per pair plus only those inner cells that are still missing. The first step takes 13 calls, the second 18 and the closing pairs 10, which with Finish comes to 42 instead of 77. For a filled 3 by 3 rectangle the count drops from 25 to 16: nine calls for the columns, six for the left and right points, whose rows have nothing left to fill, and one for Finish. The remaining repeats are border writes, which I keep on purpose.

Degenerate pairs need no special case. When both points coincide, as in a circle's pairs at x = 0 on the middle row, both steps in FillBetween are 0 and the loop ends at once. When the points are adjacent, the first step already lands on the second point. A negative radius still makes ForCirclePairs return false, so Finish has no final point and no stand-in, and it writes nothing.

Tests should pin the set of cells covered by filled rectangles and circles, including ones partly off the map, against the plain definition of the shape. They should also check that the heights advance once for a filled rectangle from -1 to 128 and not at all for an empty one. A third check should compare the points of SquareOutline with the border that DrawSquare sets when FillShapes is off, for both drag directions and for a single cell.

@@ -1,6 +1,7 @@
 // Line, rectangle, circle and flood fill, and the cells of their rubber-band outlines. The draw
 // functions and the outlines share one geometry per shape, so an outline shows exactly the cells
-// its shape will set on its border.
+// its shape will set on its border. Rectangles and circles are given as pairs of border points;
+// filled, they also set the cells between the two points of each pair.
 #include "model/shapes.h"
 
 #include "model/editstate.h"
@@ -8,6 +9,7 @@
 #include "model/planes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -31,6 +33,25 @@
         xacc = xacc + xinc;
         yacc = yacc + yinc;
     }
+}
+
+// Rectangle as pairs of opposite border points: the top and bottom of each column, then the left
+// and right of each row. Calls pair(ax, ay, bx, by) in drawing order and returns the final point
+// in *fx, *fy (false when the rectangle has no cell). cells: right and bottom exclusive.
+template <class Pair>
+bool ForSquarePairs(const RECT &cells, Pair pair, int *fx, int *fy)
+{
+    int left = cells.left, top = cells.top;
+    int right = cells.right - 1, bottom = cells.bottom - 1;
+    if (right < left || bottom < top)
+        return false;
+    for (int j = left; j <= right; j++)
+        pair(j, top, j, bottom);
+    for (int i = top; i <= bottom; i++)
+        pair(left, i, right, i);
+    *fx = right;
+    *fy = bottom;
+    return true;
 }
 
 // Circle by integer midpoint stepping, as mirrored pairs of points: a filled circle is the
@@ -69,12 +90,15 @@
 // One shape being drawn: the height incrementers are held at 0 while its cells are set, so every
 // cell gets the same height; Finish restores them and sets the final cell once more, which advances
 // the heights once per shape. Cells off the map are dropped rather than wrapped to another row;
-// when the final cell is off the map the last cell set stands in for it.
+// when the final cell is off the map the last border cell set stands in for it, or the last inner
+// cell when the whole border is off the map.
 struct ShapeRun {
     int16_t type;
     uint16_t value;
     int16_t savedStory, savedFrac;
-    int lastSet = -1;
+    int lastSet = -1;                 // last cell set by Set, -1 before the first
+    int lastFilled = -1;              // last cell set by FillBetween, -1 before the first
+    std::bitset<PLANE_WORDS> done;    // the cells this shape has set
 
     ShapeRun(int16_t t, uint16_t v) : type(t), value(v), savedStory(StoryInc), savedFrac(FracInc)
     {
@@ -86,13 +110,30 @@
         if (!CellOnMap(x, y))
             return;
         lastSet = CellIndex(x, y);
+        done.set(lastSet);
         SetCellContents(lastSet, type, value);
+    }
+    // Sets the cells strictly between two points of one row or column, except those the shape has
+    // set already.
+    void FillBetween(int ax, int ay, int bx, int by)
+    {
+        int dx = (bx > ax) - (bx < ax);
+        int dy = (by > ay) - (by < ay);
+        for (int x = ax + dx, y = ay + dy; x != bx || y != by; x += dx, y += dy) {
+            if (!CellOnMap(x, y) || done[CellIndex(x, y)])
+                continue;
+            lastFilled = CellIndex(x, y);
+            done.set(lastFilled);
+            SetCellContents(lastFilled, type, value);
+        }
     }
     void Finish(int fx, int fy, bool hasFinal)
     {
         StoryInc = savedStory;
         FracInc = savedFrac;
-        int final = hasFinal && CellOnMap(fx, fy) ? CellIndex(fx, fy) : lastSet;
+        int final = lastSet >= 0 ? lastSet : lastFilled;
+        if (hasFinal && CellOnMap(fx, fy))
+            final = CellIndex(fx, fy);
         if (final >= 0)
             SetCellContents(final, type, value);
     }
@@ -110,6 +151,26 @@
     run.Finish(fx, fy, true);
 }
 
+// Draws a shape given by its pairs of border points, with the cells between them when shapes are
+// filled. shape(pair, &fx, &fy) walks the pairs as ForCirclePairs does. The second point of a pair
+// is set after the cells between, so the last cell set is a border cell, filled or not.
+template <class Shape>
+int16_t DrawPairs(int16_t type, uint16_t value, Shape shape)
+{
+    ShapeRun run(type, value);
+    int fx = 0, fy = 0;
+    bool any = shape(
+        [&](int ax, int ay, int bx, int by) {
+            run.Set(ax, ay);
+            if (FillShapes)
+                run.FillBetween(ax, ay, bx, by);
+            run.Set(bx, by);
+        },
+        &fx, &fy);
+    run.Finish(fx, fy, any);
+    return 0;
+}
+
 // Keeps each point once: every outline cell is inverted exactly once, so inverting again restores
 // the screen.
 std::vector<POINT> Distinct(std::vector<POINT> cells)
@@ -124,6 +185,34 @@
 
 POINT Pt(int x, int y) { return POINT{(int16_t)x, (int16_t)y}; }
 
+// The border points of a shape given by its pairs, each once.
+template <class Shape>
+std::vector<POINT> OutlineOfPairs(Shape shape)
+{
+    std::vector<POINT> cells;
+    int fx, fy;
+    shape(
+        [&](int ax, int ay, int bx, int by) {
+            cells.push_back(Pt(ax, ay));
+            cells.push_back(Pt(bx, by));
+        },
+        &fx, &fy);
+    return Distinct(std::move(cells));
+}
+
+// The shapes that DrawPairs draws and OutlineOfPairs outlines.
+auto SquareShape(const RECT &cells)
+{
+    return [cells](auto pair, int *fx, int *fy) { return ForSquarePairs(cells, pair, fx, fy); };
+}
+
+auto CircleShape(int16_t centre, int16_t radius)
+{
+    return [centre, radius](auto pair, int *fx, int *fy) {
+        return ForCirclePairs(CellColumn(centre), CellRow(centre), radius, pair, fx, fy);
+    };
+}
+
 }  // namespace
 
 int16_t DrawLine(int16_t start, int16_t end, int16_t type, uint16_t value)
@@ -137,43 +226,12 @@
 {
     if (!cells)
         return -1;
-    int left = cells->left;
-    int top = cells->top;
-    int right = cells->right - 1;
-    int bottom = cells->bottom - 1;
-    if (right < left || bottom < top)
-        return 0;
-
-    ShapeRun run(type, value);
-    for (int j = left; j <= right; j++) {
-        run.Set(j, top);
-        run.Set(j, bottom);
-    }
-    for (int i = top; i <= bottom; i++) {
-        run.Set(left, i);
-        run.Set(right, i);
-        if (FillShapes)
-            DrawLineXY(left, i, right, i, type, value);
-    }
-    run.Finish(right, bottom, true);
-    return 0;
+    return DrawPairs(type, value, SquareShape(*cells));
 }
 
 int16_t DrawCircle(int16_t centre, int16_t radius, int16_t type, uint16_t value)
 {
-    ShapeRun run(type, value);
-    int fx = 0, fy = 0;
-    bool any = ForCirclePairs(
-        CellColumn(centre), CellRow(centre), radius,
-        [&](int ax, int ay, int bx, int by) {
-            run.Set(ax, ay);
-            run.Set(bx, by);
-            if (FillShapes)
-                DrawLineXY(ax, ay, bx, by, type, value);
-        },
-        &fx, &fy);
-    run.Finish(fx, fy, any);
-    return 0;
+    return DrawPairs(type, value, CircleShape(centre, radius));
 }
 
 namespace {
@@ -285,36 +343,12 @@
 
 std::vector<POINT> SquareOutline(int16_t anchor, int16_t cell)
 {
-    if (anchor < 0)
-        anchor = cell;
-    int left = std::min(CellColumn(anchor), CellColumn(cell));
-    int right = std::max(CellColumn(anchor), CellColumn(cell));
-    int top = std::min(CellRow(anchor), CellRow(cell));
-    int bottom = std::max(CellRow(anchor), CellRow(cell));
-    std::vector<POINT> cells;
-    for (int j = left; j <= right; j++) {
-        cells.push_back(Pt(j, top));
-        cells.push_back(Pt(j, bottom));
-    }
-    for (int i = top + 1; i < bottom; i++) {
-        cells.push_back(Pt(left, i));
-        cells.push_back(Pt(right, i));
-    }
-    return Distinct(std::move(cells));
+    return OutlineOfPairs(SquareShape(SquareCells(anchor, cell)));
 }
 
 std::vector<POINT> CircleOutline(int16_t centre, int16_t radius)
 {
-    std::vector<POINT> cells;
-    int fx, fy;
-    ForCirclePairs(
-        CellColumn(centre), CellRow(centre), radius,
-        [&](int ax, int ay, int bx, int by) {
-            cells.push_back(Pt(ax, ay));
-            cells.push_back(Pt(bx, by));
-        },
-        &fx, &fy);
-    return Distinct(std::move(cells));
+    return OutlineOfPairs(CircleShape(centre, radius));
 }
 
 int16_t CircleRadius(int16_t centre, int16_t cell)
